The probe child can run the attach on its own but not the X display check, so a test cannot tell which of the two gave a "probe" answer. Add a "window" mode that prints the window check's own outcome, and "off" when that check is disabled.

The local-server probe rests on two signs: a server window on the X display, which counts as a running server, and an attach to the services manager. The attach mode isolates the second sign by doing the attach and the version query alone, then printing "attached" with the version. There is no counterpart for the first sign. When the probe answers true on a machine with a display, a test cannot say whether the window or the attach was responsible.

I add a window branch beside the attach one. It calls probe.serverWindow, the function held in the same LocalServerProbeSettings from which the attach branch takes probe.protocol and probe.serverName. Calling ServerWindowExists directly would be shorter, but it would look at the display even when the settings leave the check out, and so report on something the probe never does. Going through the settings keeps the mode faithful to the probe.

An empty std::function is the edge case. Calling it would throw std::bad_function_call, so the branch tests it first and prints "window off". I keep that apart from "window false", because false means that the check ran and found no window, while off means that the display was left alone. The mode uses neither the credentials nor the services manager, and its answer is one line, like the others. The usage comment at the top has to list the mode and its three answers.

For example, with the argument window and BRENKA_TEST_NO_WINDOW set, no present branch serves the request; the new one prints "window off". With that variable unset and DISPLAY empty, it prints "window false", since the window check answers false when there is no display. A test should pin down both cases, as neither needs a server. The true case needs an X server showing a window with the expected class and title, so it probably belongs with whatever tests already set up a display.

@@ -5,6 +5,9 @@
 //   ibutils_probe_child probe    IsLocalServerRunning
 //   ibutils_probe_child attach   the probe's attach and version query alone,
 //                                showing the SQL code of a failure
+//   ibutils_probe_child window   the probe's window check alone, with no
+//                                attach: true, false, or off when
+//                                BRENKA_TEST_NO_WINDOW leaves the check out
 //   ibutils_probe_child resolve LOCATION
 //                                ResolveDatabaseLocation, probe on
 //
@@ -73,6 +76,16 @@
         service.Options = OptionBit(TPropertyOption::Version);
         const std::string version = service.FetchVersionInfo();
         std::cout << "attached " << version << "\n";
+    } else if (mode == "window") {
+        // Asked through the settings, so that this is the check the probe
+        // makes. "off" is told apart from "false": nothing looked at the
+        // display, rather than no window being there.
+        std::string answer = "off";
+        if (probe.serverWindow) {
+            const bool found = probe.serverWindow();
+            answer = found ? "true" : "false";
+        }
+        std::cout << "window " << answer << "\n";
     } else if (mode == "resolve") {
         std::string loc = location;
         std::string server;
